Reading a stage's numbered rewards by stem and number, such as `GetFloat("efficiency", k)` or `GetString("drop", k)`, builds a new string on every call and then compares it with the rows of a name table. Rules make these reads inside loops over the rewards, so the cost recurs for each reward, although the caller already holds the number. Make the stem-and-number getters of `Lesson` reach the field without composing a name. Results must stay the same, including empty text or zero for an unknown stem or number, and lookup by full name must keep working.

The three getters that take a stem and an index are thin wrappers today. Each one calls `ComposeField(stem, index)` and passes the result to the getter that takes a full field name, which hands it to `NamedField` together with the table for its value type. The number that the caller already has is therefore turned into text, glued to the stem, and then matched against names that contain the same digit.

That costs two things per call. `ComposeField` makes one string from the stem, another from the number, and concatenates them. The results are short, so common standard libraries probably keep them in the string object's own buffer, and I do not want to claim a heap allocation each time. The construction, formatting and copying still happen. After that comes a linear walk: the comment above the text getter says that `("drop", 3)` is found only at the tenth of sixteen rows.

The float table is shorter, but its comparisons are poor ones. The names in the efficiency family have the same length and differ only in their last character, so comparing lengths rejects none of them. For `("efficiency", 4)` the present code builds `"efficiency4"` and compares nearly the whole name with the rows before it until the final digit differs. The idle reward rule reads `GetFloat("efficiency", k)` both for the earned amount and for the hourly rate, so this is the path that repeats most visibly.

The number is already an array position in disguise, so the direct answer is to keep the members of each family in number order and index them. I want four small arrays of pointers to member: `kDrops`, `kItems`, `kNums` and `kEfficiencies`. The getter compares the stem with the family names that its value type has, and a small template, `NumberedField`, checks the number and selects the member. The text getter needs at most two stem comparisons, and the integer and float getters need one each.

I considered keeping the composed name and only making the search faster, with a sorted table or a hash map. That would still build the string on each call, and for so few rows the hashing could easily cost as much as it saves. Writing the digits into a fixed buffer would avoid the string objects but keep the walk. Neither uses the fact that the caller already passes the number. Caching results in the record is no better, because the fields are public and can be assigned after construction.

The full-name getters should stay as they are, along with their tables. `GetString("drop3")` is a documented form, so the numbered members must remain in the name tables too. The price is that each numbered member is listed twice, and a future sixth drop would have to go into both places. A comment above the arrays should say so. I accept that duplication because deriving one list from the other would need more machinery than the few lines it would save.

The results must match exactly, so I check which pairs of stem and number can match a name at all. The numbered names end in a single digit, so a composed name matches only when the stem is precisely the family name and the number is one that the family has. With `("item", 5)` the present code composes `"item5"`, finds no row and returns empty text. The new code recognises `"item"`, sees that 5 exceeds the four entries of `kItems`, and returns empty text as well. With `("drop", 3)` both ways end at `drop3`, but the new one reads position 2 of `kDrops` directly.

Zero and negative numbers need care, because they no longer fail by simply not matching a name. `("num", 0)` composes `"num0"` today and gives 0, and `("num", -1)` composes `"num-1"` with the same result. `NumberedField` must therefore reject a number below 1 before it converts the number to `std::size_t` or subtracts from it. That order also keeps the most negative `int` away from the subtraction. An unknown stem, or a stem of another value type such as `"drop"` passed to `GetInt`, goes straight to the fallback.

The text getters return references, so the fallback must outlive the call. The static empty string sits inside the full-name getter now, and the indexed getter reaches it only by delegating. I would move it into a helper, `EmptyText`, that both use. It stays a function-local static, so it is still built on first use and does not depend on initialisation order between translation units. For the integer and float getters a temporary zero is enough, because the value is copied out before the full expression ends.

The comments have to follow the code. The description at the top says that each getter searches its own table, which would hold only for the full-name form, and the remark about `"drop3"` and the tenth row would no longer describe anything. The new template also needs `std::size_t`, so I include `<cstddef>` directly. `NamedFields.h` stays, since `NamedField` still serves the full names. No signature changes, so callers need no adjustment.

A test should compare the two forms: for each family, give every member a distinct value and expect the stem-and-number getter to agree with the full-name getter. Distinct values matter because a misplaced entry in an array would return another reward's value without any error. The boundaries worth pinning are 0, a negative number and one past the end of each family, plus an unknown stem. The existing expectations for `efficiency` with 2 and 4 should hold unchanged, since those numbers select `efficiency2` and `efficiency4` as before.

@@ -1,12 +1,15 @@
 /*
  * Fills one stage from JSON and serves its fields by name, which lets a rule loop over the
- * numbered rewards. Three tables, one per value type, hold the names; each getter searches just
- * its own and falls back to empty text or zero. Victory rewards pair drop with num and run from 1
- * to 5, idle rewards pair item with efficiency and run from 1 to 4. The two parts of a pair come
- * from different getters, joined only by the number the caller passes.
+ * numbered rewards. Three tables, one per value type, hold the full names; a getter given a full
+ * name searches just its own. A getter given a stem and a number composes no name: the stem picks
+ * a family and the number picks the member in it. Both forms fall back to empty text or zero.
+ * Victory rewards pair drop with num and run from 1 to 5, idle rewards pair item with efficiency
+ * and run from 1 to 4. The two parts of a pair come from different getters, joined only by the
+ * number the caller passes.
  */
 #include "game/config/Lesson.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "game/base/ConvertUtils.h"
@@ -51,23 +54,59 @@
     {"efficiency4", &Lesson::efficiency4},
 };
 
+// The numbered families, each in number order: the member for number n stands at position n - 1.
+// The tables above list the same members for callers that pass a full name, so a new number goes
+// into both places.
+constexpr std::string Lesson::*kDrops[] = {
+    &Lesson::drop1, &Lesson::drop2, &Lesson::drop3, &Lesson::drop4, &Lesson::drop5,
+};
+constexpr std::string Lesson::*kItems[] = {
+    &Lesson::item1, &Lesson::item2, &Lesson::item3, &Lesson::item4,
+};
+constexpr std::int32_t Lesson::*kNums[] = {
+    &Lesson::num1, &Lesson::num2, &Lesson::num3, &Lesson::num4, &Lesson::num5,
+};
+constexpr float Lesson::*kEfficiencies[] = {
+    &Lesson::efficiency1, &Lesson::efficiency2, &Lesson::efficiency3, &Lesson::efficiency4,
+};
+
+// The value of the family's member for `number`, counted from 1, or `fallback` when the family
+// has no such number.
+template <typename V, std::size_t N>
+const V& NumberedField(const Lesson& record, V Lesson::*const (&family)[N], int number, const V& fallback) {
+    if (number < 1 || static_cast<std::size_t>(number) > N) return fallback;
+    return record.*family[number - 1];
+}
+
+// The one empty text that both text getters fall back to.
+const std::string& EmptyText() {
+    static const std::string empty;
+    return empty;
+}
+
 }  // namespace
 
 // A match refers into this record, so the reference is valid only while the record lives; the
 // static empty text has no such limit.
 const std::string& Lesson::GetString(std::string_view field) const {
-    static const std::string empty;
-    return NamedField(*this, kTexts, field, empty);
+    return NamedField(*this, kTexts, field, EmptyText());
 }
-// ("drop", 3) becomes "drop3", found at the tenth of sixteen rows; ("item", 5) matches none and
-// gives empty text.
-const std::string& Lesson::GetString(std::string_view stem, int index) const { return GetString(ComposeField(stem, index)); }
+// ("drop", 3) reads position 2 of kDrops; ("item", 5) is past the end of kItems and gives empty
+// text.
+const std::string& Lesson::GetString(std::string_view stem, int index) const {
+    if (stem == "drop") return NumberedField(*this, kDrops, index, EmptyText());
+    if (stem == "item") return NumberedField(*this, kItems, index, EmptyText());
+    return EmptyText();
+}
 
 std::int32_t Lesson::GetInt(std::string_view field) const {
     static const std::int32_t zero = 0;
     return NamedField(*this, kInts, field, zero);
 }
-std::int32_t Lesson::GetInt(std::string_view stem, int index) const { return GetInt(ComposeField(stem, index)); }
+std::int32_t Lesson::GetInt(std::string_view stem, int index) const {
+    if (stem != "num") return 0;
+    return NumberedField(*this, kNums, index, std::int32_t{0});
+}
 
 // The fallback has to be a float, since NamedField deduces a single type V from both the table and
 // the fallback.
@@ -75,7 +114,10 @@
     static const float zero = 0;
     return NamedField(*this, kFloats, field, zero);
 }
-float Lesson::GetFloat(std::string_view stem, int index) const { return GetFloat(ComposeField(stem, index)); }
+float Lesson::GetFloat(std::string_view stem, int index) const {
+    if (stem != "efficiency") return 0.0f;
+    return NumberedField(*this, kEfficiencies, index, 0.0f);
+}
 
 Lesson::Lesson() : Lesson(nullptr, nullptr) {}
 
